The known input and digest pairs for FileChecksum are checked in loops inside two tests. When a split check fails for one pair, the pairs after it are not tried, and a failure message identifies its input only by byte count, which two inputs share. I want each pair to run and be reported as its own case, under a distinct name. It is fine if those two tests are listed under new names. The pairs should also be fed in equal pieces of every size up to the input's length, with one hasher reused throughout, because stored files arrive in pieces.

Both tests over the known pairs have the same shape: a plain TEST that walks the result of Vectors() in a for loop and compares digests in the loop body. The test runner therefore sees two tests, however many pairs there are. What it can report about a single pair is limited to what the streamed message says, and the message gives the length and, in the split test, the split point.

The split test has the more serious problem. It uses ASSERT_EQ inside two nested loops, and a failed ASSERT_EQ returns from the whole test function. If the pair for "abc" goes wrong at split 1, its splits 2 and 3 are not tried, which is reasonable, but every later pair is skipped too. For a checksum, the set of lengths that fail is the best clue to the cause, because a padding mistake affects some lengths and not others. The present loop hides that set.

The message is the second problem. A failure prints something like "56 bytes split at 10", and two inputs in the table have 56 bytes. The expected digest in the output does tell them apart, but only after someone searches the table for it. A case should carry a name that leads straight to its row.

The simplest remedy would be to replace ASSERT_EQ with EXPECT_EQ in the split loop. That would reach the later pairs, but a broken hasher would then print a failure for almost every split of every input, and the pairs would still share one test. Leaving the inner loop with a break would keep the output short, but each pair would still not be selectable or reported by itself. GoogleTest's value-parameterized tests fit better: each pair becomes a case, and ASSERT_EQ then ends only that case. Since the file already uses GoogleTest, this needs no new dependency, although INSTANTIATE_TEST_SUITE_P does require version 1.10 or later, which the build probably has.

So I introduce a fixture, FileChecksumVectorTest, derived from testing::TestWithParam<Vector>, and turn both tests into TEST_P on it. It has to be a separate suite, because GoogleTest does not allow one suite to mix plain TEST cases with cases on another fixture class. The remaining tests stay in FileChecksumTest. The visible consequence is that the two tests are listed under the new suite with the prefix Known, so a saved filter that uses the old full names would have to be adjusted.

The case names come from a small generator, VectorName, which combines the position in the table with the length. The first three rows become Vector0Of0Bytes, Vector1Of3Bytes and Vector2Of56Bytes. The length alone would not work, because GoogleTest requires unique names within an instantiation and the two 56-byte inputs would collide. The position alone would be unique but would tell the reader little. Names may contain only letters, digits and underscores, so the input text itself is unsuitable.

Using the position has a cost: a row inserted in the middle would rename every case after it. I accept that and say so in a comment just above the table, so that new pairs go at the end. The alternative is a hand-written name in every row, which would mean rewriting the whole table of digests for little gain.

GoogleTest also prints the parameter's value beside a case, and for a struct it knows nothing about it falls back to dumping raw bytes. Here that would include the digest pointer and string internals, which mean nothing to a reader. A PrintTo overload next to Vector gives the length and the expected digest instead. It leaves the input out on purpose, because an input can hold arbitrary bytes that would clutter a listing.

The ways of feeding the hasher deserve one more case. The present split test makes exactly two Update calls per digest, so for "abc" it checks four digests, for splits 0 to 3, and none of them involves three pieces. FileChecksum is documented as taking content in pieces of any size as it streams past, so short inputs with known digests should also arrive in many pieces. The new test goes through every piece size from 1 to the input's length. For "abc" that means "a", "b", "c", then "ab", "c", then the whole text: three digests, which must all equal the one in the table.

That test uses one hasher for all its rounds instead of a fresh one each time. The header says the hasher starts over after FinishHex, and the existing reuse test checks this only with "abc" followed by "abc". With a shared hasher, a 56-byte input is finished 56 times in a row, and anything left over from one round would spoil the next digest. The failure message gives the piece size: a failure at size 1 points at the feeding itself, while a first failure at a later size may also be a reset problem.

The empty input needs care. A loop from 1 to a length of 0 would run no rounds, and the case would pass without checking anything. I therefore take the larger of the length and 1 as the upper bound. The empty input then gets one round in which Update is not called at all, and FinishHex must still return the digest of nothing. The split test covers a neighbouring situation, since its only split of the empty input makes two empty updates.

No existing check becomes weaker. HexOf is still compared for every pair, splits still run from 0 to the length inclusive, and the expected digests are the same strings as before. The new checks expect only digests already in the table and behaviour the header promises, so they should pass with FileChecksum as it stands. The opening comment has to change as well, because it describes how the pairs are run and would otherwise omit the equal pieces.

@@ -1,14 +1,16 @@
 /*
  * Tests FileChecksum, which prints a 256-bit digest as 64 hex digits, against fixed input and
- * digest pairs. The pairs go through the one-shot HexOf and through two Update calls split at
- * every point. Further tests feed a million letters in 997-byte pieces and reuse a hasher after
- * FinishHex.
+ * digest pairs. Each pair is a case of its own and goes through the one-shot HexOf, through two
+ * Update calls split at every point and through equal pieces of every size. Further tests feed a
+ * million letters in 997-byte pieces and reuse a hasher after FinishHex.
  */
 #include "workspace_server/model/file_checksum.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace workspace_server {
@@ -19,6 +21,11 @@
     std::string input;
     const char* digest;
 };
+
+// Describes a pair in the test output, where GoogleTest would otherwise dump the raw bytes.
+void PrintTo(const Vector& vector, std::ostream* out) {
+    *out << vector.input.size() << " bytes, digest " << vector.digest;
+}
 
 // The published FIPS 180-4 examples, plus lengths around the padding boundaries (55 and
 // 56 bytes decide whether the length fits in the last block) and every byte value.
@@ -32,6 +39,7 @@
     // For the edge cases, 55 bytes plus the one-byte end marker plus 8 length bytes make exactly
     // 64, one block, while 56 spill into a second block. Lengths 119 and 120 show the same edge
     // one block later.
+    // A pair's position is part of its case name, so new pairs go at the end.
     return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -53,24 +61,22 @@
     };
 }
 
-TEST(FileChecksumTest, KnownVectorsInOnePiece) {
-    for (const Vector& vector : Vectors()) {
-        EXPECT_EQ(FileChecksum::HexOf(vector.input), vector.digest)
-            << vector.input.size() << " bytes";
-    }
+// Runs once for each pair, so a failure in one pair does not keep the others from being tried.
+class FileChecksumVectorTest : public testing::TestWithParam<Vector> {};
+
+TEST_P(FileChecksumVectorTest, KnownVectorsInOnePiece) {
+    EXPECT_EQ(FileChecksum::HexOf(GetParam().input), GetParam().digest);
 }
 
-TEST(FileChecksumTest, KnownVectorsSplitAtEveryPoint) {
-    for (const Vector& vector : Vectors()) {
-        // split runs from 0 to the size inclusive, so an empty first piece and an empty second
-        // piece are both tried. An empty input gives one case with two empty updates.
-        for (std::size_t split = 0; split <= vector.input.size(); ++split) {
-            FileChecksum hasher;
-            hasher.Update(std::string_view(vector.input).substr(0, split));
-            hasher.Update(std::string_view(vector.input).substr(split));
-            ASSERT_EQ(hasher.FinishHex(), vector.digest)
-                << vector.input.size() << " bytes split at " << split;
-        }
+TEST_P(FileChecksumVectorTest, KnownVectorsSplitAtEveryPoint) {
+    const std::string_view input = GetParam().input;
+    // split runs from 0 to the size inclusive, so an empty first piece and an empty second
+    // piece are both tried. An empty input gives one split with two empty updates.
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        FileChecksum hasher;
+        hasher.Update(input.substr(0, split));
+        hasher.Update(input.substr(split));
+        ASSERT_EQ(hasher.FinishHex(), GetParam().digest) << "split at " << split;
     }
 }
 
@@ -100,5 +106,28 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// One hasher serves all the sizes, so each digest after the first also shows that FinishHex left
+// nothing of the earlier rounds behind.
+TEST_P(FileChecksumVectorTest, KnownVectorsInEqualPiecesFromOneHasher) {
+    const std::string_view input = GetParam().input;
+    // An empty input still gets one round, which finishes without any Update.
+    const std::size_t largest = std::max<std::size_t>(input.size(), 1);
+    FileChecksum hasher;
+    for (std::size_t size = 1; size <= largest; ++size) {
+        for (std::size_t offset = 0; offset < input.size(); offset += size) {
+            hasher.Update(input.substr(offset, size));
+        }
+        ASSERT_EQ(hasher.FinishHex(), GetParam().digest) << "pieces of " << size << " bytes";
+    }
+}
+
+// Names a case by its position as well as its length, since two of the inputs have 56 bytes.
+std::string VectorName(const testing::TestParamInfo<Vector>& info) {
+    return "Vector" + std::to_string(info.index) + "Of" +
+           std::to_string(info.param.input.size()) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, FileChecksumVectorTest, testing::ValuesIn(Vectors()), VectorName);
+
 } // namespace
 } // namespace workspace_server
